The test for the application's page policy checks that the log holds the line for each of its two compositing choices, but it still passes when such a line is written twice. A choice is meant to take one line in the log, so a duplicated record is a fault that should not slip through. The test should fail when either expected line is missing or repeated.

The test gets two choices, one for llvmpipe and one for a renderer on a graphics processor, and compares them with UNACCELERATED and ACCELERATED. It then reads the captured log into text and looks for two complete records, each from the [app_lib][INFO] tag to the line break. Both lookups compare text.find(...) with std::string::npos. That comparison only says whether a record occurs at least once, because find stops at the first match. The rest of the program treats the choice as a single record: compositing_log_line is documented as giving the one line that the log says the choice in. A repeated record is therefore wrong, and the present checks cannot notice it.

Suppose the log holds the llvmpipe record twice. Today find returns the position of the first one, which differs from npos, so the expectation passes. With a count, the same log gives 2 where 1 is expected, and the test fails. A log without the record gives npos today and 0 with the count, so that failure is still caught. A log with the record once gives 1 and passes, as it does now.

I add a small helper, occurrences, next to the two constants, and let both expectations compare its result with 1. A second find starting after the first match would also work, but it would need the pattern and the position twice for each record, and a failure would not say how many copies there are. I also consider counting the shorter text "Web views draw" and expecting 2. That would depend on whether starting the shell logs a choice of its own, which I would have to check first. The complete records name the renderers that this test passes in, so counting them depends only on the two calls made here.

The helper continues its search at at + part.size(), so matches are counted without overlap. This is sufficient here, because each pattern ends in a line break and starts with the tag, and two copies of it cannot share characters. An empty part would match for ever, but both callers pass a fixed, non-empty text, so I do not handle that case. The helper takes std::string_view, which accepts both the std::string from the log and the literals without copying.

The patterns themselves keep their exact text, including the final line break, so the rule that nothing may follow the reason on its line remains in force. The comment above them has to explain the count as well. Each expectation still prints the whole log on failure, which shows where a second copy stands. The two calls should write one record each, since the shell's interface says only that the choice is logged, so I expect the stricter checks to pass with the program as it is.

@@ -19,6 +19,15 @@
 
     constexpr auto ACCELERATED = WebviewCompositing::EngineDefault;
     constexpr auto UNACCELERATED = WebviewCompositing::Unaccelerated;
+
+    // How often `part`, which must not be empty, stands in `text`; overlapping matches count once.
+    std::size_t occurrences(std::string_view text, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     TEST(WebviewCompositing, AcceleratedOnlyWhereTheDisplaysGlRunsOnAGraphicsProcessor)
     {
@@ -126,14 +135,17 @@
         EXPECT_EQ(*chosen, std::pair(UNACCELERATED, ACCELERATED));
         auto text = log.text();
         // The pattern runs from the tag to the line break, so nothing may follow the reason on
-        // that line.
-        EXPECT_NE(text.find("[app_lib][INFO] Web views draw without accelerated compositing: the display's GL "
-                            "renderer, llvmpipe (LLVM 15.0.6, 256 bits), draws on the processor\n"),
-            std::string::npos)
+        // that line. The matches are counted, since finding one would not show that the same
+        // choice was logged a second time.
+        EXPECT_EQ(occurrences(text,
+                      "[app_lib][INFO] Web views draw without accelerated compositing: the display's GL "
+                      "renderer, llvmpipe (LLVM 15.0.6, 256 bits), draws on the processor\n"),
+            1u)
             << text;
-        EXPECT_NE(text.find("[app_lib][INFO] Web views draw with the engine's accelerated compositing: the display's "
-                            "GL renderer is Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n"),
-            std::string::npos)
+        EXPECT_EQ(occurrences(text,
+                      "[app_lib][INFO] Web views draw with the engine's accelerated compositing: the display's "
+                      "GL renderer is Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n"),
+            1u)
             << text;
     }
 
